`patch --values` writes the changes of a patch's value outputs as a CSV, but `patch plot` refuses that file and draws only state CSVs. Seeing how a gate or another value output moves therefore takes a separate tool. `patch plot` should accept a value CSV as well, with one lane per output, scaled to that output's own range and labelled with it. Values that are not finite should show as gaps. Malformed or out-of-order value rows, and files without a finite value, should be refused. The help and the wrong-header message should name both kinds. Pictures of state CSVs must stay as they are.

A run of a patch can leave two CSVs behind, one from `--states` and one from `--values`. The plot side knows only the first. `read_lanes` loads the file itself and compares the first record with `sample,module,pin,what`; anything else ends in a `UsageError` saying that the file is not a state CSV. `ValueLog::csv` starts its text with `sample,module,pin,value`, so a file this same command wrote is turned away on its first line.

The two formats differ only in their last column and in the end row, so most of the plot can serve both. What stands in the way is that `plot` works directly on `Lane`. It doubles the level of a module, leaves the level of a pin as it is, picks one of two colours by `module`, and has a title that speaks of modules and inputs. None of that means anything for a value output.

I put a small step between reading and drawing. A `Track` holds a label, a colour and a list of steps with heights from 0 to 2, and a `Chart` holds the title, the tracks and the end of the axis. `state_chart` and `value_chart` each fill a `Chart`, and `plot` only turns it into gnuplot text. The doubling of module levels and the blip length of `end / 200` move into `state_chart` with the same arithmetic.

The alternative is to squeeze values into `Lane`, with a third kind beside module and pin. Its levels are integers and the rules around them concern sleeping and static states, so each rule would need an exception for values. A separate `ValueLane` is shorter and leaves the state rules alone. A new subcommand would also work, but the header line already says which kind of file it is, so the user should not have to say it again.

The header check therefore moves to `read_chart`, which reads the records once and hands them to the right reader. For any other first line the message keeps its present beginning and goes on to name the value header. A test that looks for the old wording still finds it at the start of the text after the path.

Scaling is the main design question. One output may be a gate that moves between 0 and 1 and another a frequency in the thousands, and a shared axis would flatten the gate to a line. So each lane is scaled from its own lowest to its own highest value, and its label states that range, since the height alone no longer tells the number. An output that never changes has no range. It is drawn at height 1, the middle of its band, with its single value in the label.

Take a value CSV with the rows `0,chop,Gate,0`, `4800,chop,Gate,1` and `9600,chop,Gate,0`. Today the plot stops with "not a state CSV" and draws nothing. With the new reader there is one lane with base 0 and heights 0, 2 and 0. Its label is `chop.Gate`, followed by its range from 0 to 1 in brackets, and the axis ends at 9600 + 480 + 1 = 10081. The points are `0 0` twice, `4800 0`, `4800 2`, `9600 2`, `9600 0` and `10081 0`.

Take a state CSV whose end row is at 48000. The blip is 48000 / 200 = 240 samples before and after the change, a module that is awake is drawn 2 above its base both times, and the colours are the same two strings. The title now passes through `gnuplot_quoted`, which puts text in double quotes; this title holds neither a quote nor a backslash, so the line should come out the same.

The end of the axis needs care, because the value CSV has no end row. I could add one to `ValueLog::csv`, but people may already read that file with their own scripts, so its format stays. The state reader already has a rule for a missing end row, about a twentieth past the last row and at least 2. That rule becomes `axis_end`, which both readers use. The consequence is that the axis shows where the changes end and not how long the run was, and the comment in `csv` says that the length is not recorded.

A module can also put NaN or an infinity into a value output, and `%.9g` prints those as words such as `nan` and `inf`. `strtod` reads these words back, so a CSV that holds them is valid input. They have no place on a scale, so they are left out of the lowest and highest value, and their step carries no height. In the data block an empty line then ends the stroke, and gnuplot does not join the points on either side of it.

If all values of one output are like that, its data block has no points. The lane keeps its place and its label says "not finite", but the `plot` command leaves the block out, because a block without points only draws a warning. If no output in the file has a finite value, nothing would be left to plot, so `read_value_lanes` refuses the file before gnuplot starts.

The check on the sample column is needed by both readers, so it becomes `row_sample`, which takes the row's shape as text for its message. For state rows the message and the order of checks stay: the shape first, then a row after the end row. The value reader also demands a module, a pin and a whole number text in the last column. It refuses a row whose sample lies before the previous one, since the line would otherwise run backwards. `ValueLog::csv` sorts its rows by sample, so its own files pass. I do not add that refusal for state files, as they are accepted today without it.

The height is computed from halves, `value / 2 - low / 2` over `high / 2 - low / 2`, because the plain difference of two huge numbers of opposite sign can overflow to infinity. Testing that the half range is above 0 covers the constant output too, so no division by zero can occur.

Tests should pin down a two-output value CSV with its labels and points, a constant output in the middle of its band, and a NaN between two finite values giving two strokes. They should also cover a file with no finite value, a value that is no number, a sample that goes back, and a wrong header whose message names both formats. The script for an existing state CSV should be compared in full with what it is today. The help for `plot` changes to name both files, while the positional argument keeps its name `states`, so existing command lines stay valid.

@@ -1,15 +1,18 @@
 /*
  * Runs a patch of connected modules into a sound file, with CSV logs of states and values on
- * request, and draws pictures from such a state CSV or from a run of its own. The command line is
- * parsed straight into the command's members, and run picks one of three jobs by the subcommand
+ * request, and draws pictures from either of these CSVs or from a run of its own. The command line
+ * is parsed straight into the command's members, and run picks one of three jobs by the subcommand
  * given. During a run the two logs listen as observers and gather rows, which are sorted by sample
- * once it is over. StateLog::csv writes the format that read_lanes parses back for the plot, so
- * the header, the words and the end row must change in both together.
+ * once it is over. The plot parses both CSVs back: StateLog::csv writes what read_lanes reads, and
+ * ValueLog::csv what read_value_lanes reads, while read_chart tells them apart by their headers.
+ * The headers, the words and the end row must therefore change on both sides together.
  */
 #include "patch_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -197,6 +200,8 @@
     void block_ran(int64_t position) { trail_.look(position); }
 
     std::string csv() const {
+        // The plot knows a value CSV by this header. Unlike the state CSV it has no end row, so
+        // the length of the run is not recorded in it.
         std::string text = "sample,module,pin,value\n";
         // Modules run one after the other through each block: in time order.
         std::vector<ValueTrail::Row> rows = trail_.rows();
@@ -207,7 +212,8 @@
             const std::string& id = file_.spec.modules[static_cast<size_t>(pin.module)].id;
             char number[40];
             // Nine significant digits are enough to tell any two 32-bit floats apart, and the text
-            // stays far below the 40 characters of the buffer.
+            // stays far below the 40 characters of the buffer. NaN and the infinities come out as
+            // words (nan, inf), which the plot reads back and shows as gaps.
             std::snprintf(number, sizeof number, "%.9g", row.value);
             text += std::to_string(row.sample) + "," + csv_field(id) + "," +
                     csv_field(file_.pin_name(pin).substr(id.size() + 1)) + "," + number + "\n";
@@ -227,7 +233,7 @@
 
 // The options keep references to this object's members, so it must stay in place until the command
 // line has been parsed. Several members serve more than one subcommand: file is a patch for a run
-// and for draw, but a state CSV for plot.
+// and for draw, but a state CSV or a value CSV for plot.
 CLI::App* PatchCommand::add_to(CLI::App& app) {
     patch_app_ = app.add_subcommand("patch", "run modules connected pin to pin, as the host application runs a patch");
     // Not marked as required, because plot and draw take a file of their own and would then be
@@ -243,8 +249,9 @@
     patch_app_->add_option("--seconds", plan.seconds, "length, above 0 and up to 1e6 (default: the longest file; else 1 s)");
     patch_app_->require_subcommand(0, 1);
 
-    plot_app_ = patch_app_->add_subcommand("plot", "draw a state CSV (from --states) as lanes over time, into a PNG or SVG (with gnuplot)");
-    plot_app_->add_option("states", file, "the state CSV")->required();
+    plot_app_ = patch_app_->add_subcommand("plot", "draw a state CSV (from --states) or a value CSV (from --values) "
+                                           "as lanes over time, into a PNG or SVG (with gnuplot)");
+    plot_app_->add_option("states", file, "the state CSV or the value CSV")->required();
     plot_app_->add_option("-o,--output", output, "the picture: .png or .svg")->required();
     plot_app_->add_option("--size", size, "WIDTHxHEIGHT in pixels (default 1000x500)");
 
@@ -384,14 +391,27 @@
     }
 };
 
+// The sample in the first of a row's four fields. Throws UsageError, naming the
+// `shape` a row has, for another number of fields or a sample that is no plain number.
+int64_t row_sample(const std::vector<std::string>& fields, const std::string& place, const std::string& shape) {
+    // Only digits pass, so signs and spaces are refused, and at most 18 of them: the largest
+    // such number is below 2^63, so stoll cannot overflow.
+    if (fields.size() != 4 || fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos ||
+        fields[0].size() > 18)
+        throw UsageError(place + "a row is " + shape);
+    return std::stoll(fields[0]);
+}
+
+// Where the time axis ends when the CSV does not say how long the run was: about a twentieth past
+// the last row, so 1000 gives 1000 + 50 + 1 = 1051. The lower bound keeps the axis from having
+// next to no width when everything happened at sample 0.
+int64_t axis_end(int64_t last) { return std::max<int64_t>(last + last / 20 + 1, 2); }
+
 // The lanes of a state CSV, and where its run ended: its `end` row, else
-// a little past the last row.
-std::vector<Lane> read_lanes(const std::string& path, int64_t& end) {
-    // The header must match exactly, field for field. The first bad row stops the reading with its
-    // path and line, so the plot gets either all the lanes or none.
-    const std::vector<CsvRecord> records = csv_records(read_input_text(path, size_t{1} << 30));
-    if (records.empty() || records[0].fields != std::vector<std::string>{"sample", "module", "pin", "what"})
-        throw UsageError(path + ": not a state CSV (its first line is sample,module,pin,what)");
+// a little past the last row. The header is read_chart's to check.
+std::vector<Lane> read_lanes(const std::vector<CsvRecord>& records, const std::string& path, int64_t& end) {
+    // The first bad row stops the reading with its path and line, so the plot gets either all the
+    // lanes or none.
     std::vector<Lane> lanes;
     // Finds a lane's place by kind and name. The prefix keeps a module called "a.b" apart from pin
     // "b" of module "a", whose lanes would otherwise share a key.
@@ -413,12 +433,8 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& f = records[r].fields;
         const std::string place = path + ":" + std::to_string(records[r].line) + ": ";
-        // Only digits pass, so signs and spaces are refused, and at most 18 of them: the largest
-        // such number is below 2^63, so stoll cannot overflow.
-        if (f.size() != 4 || f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos || f[0].size() > 18)
-            throw UsageError(place + "a row is SAMPLE,MODULE,PIN,WHAT");
+        const int64_t at = row_sample(f, place, "SAMPLE,MODULE,PIN,WHAT");
         if (ended) throw UsageError(place + "a row after the end row");
-        const int64_t at = std::stoll(f[0]);
         last = std::max(last, at);
         const std::string& what = f[3];
         if (what == "end" && f[1].empty() && f[2].empty()) {
@@ -439,11 +455,129 @@
     // A file with just a header and an end row stops here. The plot relies on at least one lane,
     // as it counts down from n - 1 in an unsigned type.
     if (lanes.empty()) throw UsageError(path + ": no rows to draw");
-    // Without an end row the axis runs about a twentieth past the last row: 1000 gives 1000 + 50 +
-    // 1 = 1051. The lower bounds keep the axis from having no width when everything happened at
-    // sample 0.
-    end = ended ? std::max<int64_t>(*ended, 1) : std::max<int64_t>(last + last / 20 + 1, 2);
+    // A run that ended at sample 0 still gets an axis with some width.
+    end = ended ? std::max<int64_t>(*ended, 1) : axis_end(last);
     return lanes;
+}
+
+// One lane as the picture shows it, whichever CSV it comes from.
+struct Track {
+    std::string label;
+    const char* colour;
+    // Sample, and the height from there on, 0 to 2 above the lane's base; without a height the
+    // line has a gap until the next step.
+    std::vector<std::pair<int64_t, std::optional<double>>> steps;
+
+    // Whether there is any line to draw.
+    bool visible() const {
+        return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.second.has_value(); });
+    }
+};
+
+// All that a CSV gives the picture: at least one track, each with at least one step.
+struct Chart {
+    std::string title;
+    std::vector<Track> tracks;
+    int64_t end = 0;  // where the time axis ends
+};
+
+Chart state_chart(const std::vector<CsvRecord>& records, const std::string& path) {
+    Chart chart;
+    chart.title = "modules (green): awake high, asleep low; inputs (red): steady low, static a blip, streaming high";
+    const std::vector<Lane> lanes = read_lanes(records, path, chart.end);
+    // The blip is a 200th of the time axis, so that it can be seen at any length: 240
+    // samples of 48000, and at least 1 in a very short run.
+    const int64_t blip = std::max<int64_t>(1, chart.end / 200);
+    for (const Lane& lane : lanes) {
+        Track track{lane.name, lane.module ? "#2ca02c" : "#d62728", {}};
+        // A module's 1 is doubled and a pin's state goes up to 2, so both use the full height.
+        for (const auto& [at, level] : lane.steps(blip))
+            track.steps.push_back({at, level * (lane.module ? 2.0 : 1.0)});
+        chart.tracks.push_back(std::move(track));
+    }
+    return chart;
+}
+
+// One lane of the value plot: a value output with its changes in time order.
+struct ValueLane {
+    std::string name;
+    std::vector<std::pair<int64_t, double>> changes;  // sample, value from there on
+
+    // Outputs differ widely in range (a gate from 0 to 1, a frequency in the thousands), so each
+    // lane is scaled by itself, from its lowest value to its highest, and its label tells both.
+    Track track() const {
+        double low = 0, high = 0;
+        bool any = false;
+        for (const auto& [at, value] : changes) {
+            // NaN and the infinities have no place on a scale and would spoil it for the rest.
+            if (!std::isfinite(value)) continue;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+        Track drawn{name, "#1f77b4", {}};
+        if (!any) drawn.label += " (not finite)";
+        else if (low == high) drawn.label += " (" + show_number(low) + ")";
+        else drawn.label += " (" + show_number(low) + " to " + show_number(high) + ")";
+        // Halves, since the difference of two huge values of opposite sign could overflow.
+        const double half = high / 2 - low / 2;
+        for (const auto& [at, value] : changes) {
+            std::optional<double> height;
+            // An output that never changes has no range and runs along the middle of its band.
+            if (std::isfinite(value)) height = half > 0 ? (value / 2 - low / 2) / half * 2.0 : 1.0;
+            drawn.steps.push_back({at, height});
+        }
+        return drawn;
+    }
+};
+
+// The lanes of a value CSV in the order their outputs first appear, and the end of the axis, a
+// little past the last row. Throws UsageError at the first bad row, as read_lanes does.
+std::vector<ValueLane> read_value_lanes(const std::vector<CsvRecord>& records, const std::string& path, int64_t& end) {
+    std::vector<ValueLane> lanes;
+    std::map<std::pair<std::string, std::string>, size_t> index;  // module and pin: the lane's place
+    int64_t last = 0;
+    bool finite = false;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const std::vector<std::string>& f = records[r].fields;
+        const std::string place = path + ":" + std::to_string(records[r].line) + ": ";
+        const int64_t at = row_sample(f, place, "SAMPLE,MODULE,PIN,VALUE");
+        if (f[1].empty() || f[2].empty()) throw UsageError(place + "a row names its module and its pin");
+        // The line would run backwards otherwise.
+        if (at < last) throw UsageError(place + "a row's sample is before that of the row above");
+        last = at;
+        // strtod also reads the words that ValueLog::csv writes for NaN and the infinities.
+        const char* text = f[3].c_str();
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (f[3].empty() || rest != text + f[3].size()) throw UsageError(place + "VALUE is a number");
+        finite = finite || std::isfinite(value);
+        const auto [found, added] = index.emplace(std::make_pair(f[1], f[2]), lanes.size());
+        if (added) lanes.push_back({f[1] + "." + f[2], {}});
+        lanes[found->second].changes.push_back({at, value});
+    }
+    if (lanes.empty()) throw UsageError(path + ": no rows to draw");
+    if (!finite) throw UsageError(path + ": no finite value to draw");
+    end = axis_end(last);
+    return lanes;
+}
+
+Chart value_chart(const std::vector<CsvRecord>& records, const std::string& path) {
+    Chart chart;
+    chart.title = "value outputs: each from its lowest to its highest value, as given beside its name";
+    for (const ValueLane& lane : read_value_lanes(records, path, chart.end)) chart.tracks.push_back(lane.track());
+    return chart;
+}
+
+// Reads either CSV of a run. The header says which one it is and must match exactly, field for
+// field.
+Chart read_chart(const std::string& path) {
+    const std::vector<CsvRecord> records = csv_records(read_input_text(path, size_t{1} << 30));
+    const std::vector<std::string> header = records.empty() ? std::vector<std::string>() : records[0].fields;
+    if (header == std::vector<std::string>{"sample", "module", "pin", "what"}) return state_chart(records, path);
+    if (header == std::vector<std::string>{"sample", "module", "pin", "value"}) return value_chart(records, path);
+    throw UsageError(path + ": not a state CSV (its first line is sample,module,pin,what) "
+                            "or a value CSV (its first line is sample,module,pin,value)");
 }
 
 }  // namespace
@@ -451,35 +585,33 @@
 int PatchCommand::plot(std::ostream& out, std::ostream& err) const {
     return run_job(err, [&] {
         const render::Picture picture = render::parse_picture(size, output);
-        int64_t end = 0;
-        const std::vector<Lane> lanes = read_lanes(file, end);
-        // Lanes from the top down; each one's levels within its own band.
+        const Chart chart = read_chart(file);
+        // Lanes from the top down; each one's heights within its own band.
         std::ostringstream s;
-        const size_t n = lanes.size();
+        const size_t n = chart.tracks.size();
         std::string tics;
         size_t widest = 0;
         for (size_t k = 0; k < n; ++k) {
-            const Lane& lane = lanes[k];
+            const Track& track = chart.tracks[k];
             // Each lane has a band 3 high, the first at the top: of three lanes, lane 0 starts at
-            // 6. Levels reach 2 at most, as a module's 1 is doubled and a pin's state goes up to
-            // 2, which leaves a gap of 1 between bands.
+            // 6. Heights reach 2 at most, which leaves a gap of 1 between bands.
             const double base = static_cast<double>(n - 1 - k) * 3.0;
             s << "$lane" << k << " << EOD\n";
-            // The blip is a 200th of the time axis, so that it can be seen at any length: 240
-            // samples of 48000, and at least 1 in a very short run.
-            const auto steps = lane.steps(std::max<int64_t>(1, end / 200));
-            int level = steps.empty() ? 0 : steps.front().second;
-            for (const auto& [at, next] : steps) {
-                // Two points at the same sample, the old level and then the new one, draw an
+            std::optional<double> height = track.steps.front().second;
+            for (const auto& [at, next] : track.steps) {
+                // Two points at the same sample, the old height and then the new one, draw an
                 // upright step; a single point would give a slope from the change before.
-                s << at << " " << base + level * (lane.module ? 2.0 : 1.0) << "\n";
-                level = next;
-                s << at << " " << base + level * (lane.module ? 2.0 : 1.0) << "\n";
+                if (height) s << at << " " << base + *height << "\n";
+                // An empty line ends the stroke, so that gnuplot draws nothing across the gap.
+                if (height && !next) s << "\n";
+                height = next;
+                if (height) s << at << " " << base + *height << "\n";
             }
-            s << end << " " << base + level * (lane.module ? 2.0 : 1.0) << "\nEOD\n";
-            // The label sits at the middle of the lane's levels, 1 above its base.
-            tics += (k ? ", " : "") + render::gnuplot_quoted(lane.name) + " " + std::to_string(base + 1.0);
-            widest = std::max(widest, lane.name.size());
+            if (height) s << chart.end << " " << base + *height << "\n";
+            s << "EOD\n";
+            // The label sits at the middle of the lane's heights, 1 above its base.
+            tics += (k ? ", " : "") + render::gnuplot_quoted(track.label) + " " + std::to_string(base + 1.0);
+            widest = std::max(widest, track.label.size());
         }
         const std::string terminal = picture.svg ? "svg" : "pngcairo";
         render::draw_picture("gnuplot", output, picture.svg, [&](const std::string& partial, const std::string& script) {
@@ -489,18 +621,22 @@
             g << "set terminal " << terminal << " size " << picture.width << "," << picture.height
               << " enhanced font \"sans,10\"\n";
             g << "set output " << render::gnuplot_quoted(partial) << "\n";
-            g << "set title \"modules (green): awake high, asleep low; inputs (red): steady low, static a blip, "
-                 "streaming high\" noenhanced\n";
+            g << "set title " << render::gnuplot_quoted(chart.title) << " noenhanced\n";
             // The top lane reaches 3(n - 1) + 2, so the upper end of 3n leaves it 1 clear: with
             // three lanes, 8 under 9.
-            g << "set xlabel \"sample\"\nset xrange [0:" << end << "]\nset yrange [-0.5:" << n * 3.0 << "]\n";
+            g << "set xlabel \"sample\"\nset xrange [0:" << chart.end << "]\nset yrange [-0.5:" << n * 3.0 << "]\n";
             // The left margin is set from the longest name, with 3 characters to spare, but stops
             // at 60 so that a very long name cannot push the lanes out of the picture.
             g << "set ytics (" << tics << ") noenhanced\nset grid xtics\nunset key\nset lmargin " << std::min<size_t>(widest + 3, 60) << "\n";
             g << "plot ";
-            for (size_t k = 0; k < n; ++k)
-                g << (k ? ", " : "") << "$lane" << k << " using 1:2 with lines linewidth 2 linecolor "
-                  << (lanes[k].module ? "rgb \"#2ca02c\"" : "rgb \"#d62728\"");
+            const char* separator = "";
+            for (size_t k = 0; k < n; ++k) {
+                // A data block without points only earns a warning; the lane keeps its label.
+                if (!chart.tracks[k].visible()) continue;
+                g << separator << "$lane" << k << " using 1:2 with lines linewidth 2 linecolor rgb \""
+                  << chart.tracks[k].colour << "\"";
+                separator = ", ";
+            }
             // An empty "set output" makes gnuplot close the picture, so it is complete on disk.
             g << "\nset output\n";
             write_file(script, g.str());
